When the voice index has a bad row, ReadLines reports it without saying which row it is. One message covers an unknown kind, a missing name and a missing stream source, so a stream without its source is reported as being of unknown kind "stream". A row with an empty file field is not recognised as faulty at all, and the folder itself is then opened as the file. Failures on a row, including those of its WAVE or MP3 file, should give the row's number, and a malformed row should get its own specific reason. Which indexes are accepted must not change.

ReadLines walks index.txt row by row and stops at the first thing it dislikes. That is the right behaviour for a build input, but the messages do not help much in finding the cause. Neither of the two messages about a row's own form carries a position. With a dozen rows in the index, someone who reads "a row without kind, name and file" has to go through them all to find the one that lacks a tab.

The second message is worse, because it can mislead. A single condition covers an unknown kind, an empty name, a stream without a source, and a shout or wave that has one. All four give the same text, which starts by calling the kind unknown. For the row "stream", "BRIEFING", "briefing.mp3", split by tabs and without a fourth field, the present text says a row of unknown kind "stream", without a name or a stream's source. The kind is perfectly known, and the real fault comes last in a list of guesses. For a shout with a fourth field the text does not mention the real fault at all.

There is also a case that the condition misses. The file field is whatever follows the second tab, and nothing checks that it holds any text. For a row "shout", "GRUNT" and an empty third field, the path wav becomes the folder plus a slash, which is the folder itself, and ReadFile is asked to open it. At best this ends in "cannot read" followed by a folder name, which says nothing about an empty field. A stream with an empty file field gets as far as reading its source and then does the same with the mp3 path.

I want one place that decides what is wrong with a row's fields and one place that puts the position in front of a message. RowFault takes the kind, name, file and source and returns the reason as text, or an empty string when the row is sound. FailRow adds the folder's index.txt and the row number and hands the result to Fail, so it returns false and still fits the report-and-leave statements in ReadLines. Both go into the unnamed namespace beside Fail, and the header needs no change.

The alternative is to split the condition into five separate returns inside the loop. That works, but it puts a block of message text between the parsing of the fields and the loading of the files, and the loop body is long enough already. Keeping the checks in a function also makes their order plain. The kind comes first, because the later reasons use it as a word in the sentence. The name comes second, because the reasons after it quote the name.

The number has to match what an editor shows, otherwise it is no use. So I count each row that getline delivers, starting at 1, and I increment before the test that skips empty rows. If the increment came after the continue, an index with a blank second row would report its third row as row 2. The counter is called number, since row is already the text of the row.

With a folder called voices and the BRIEFING row above as the fourth row, the new message is: voices/index.txt, row 4: the stream "BRIEFING" names no WAVE file that it was made from. The GRUNT row with its empty third field, standing in row 2, gives: voices/index.txt, row 2: the shout "GRUNT" names no file. In that second case no file is opened for the row any more, because the check comes before the path is built.

The failures that concern a row's files get the number as well. These are the unreadable WAVE, the WAVE of another format, the unreadable MP3 and the MP3 with other frames. They keep their wording and the full path, and only gain the index and row in front. The path alone does not always lead back to the row quickly, because a stream's row names two files and two rows may name the same one.

The set of accepted indexes must stay as it is. The kind, name and source rules are the same as in the old condition, only taken one at a time. A shout whose row ends in a tab still has an empty source, so it still passes. The one new rule, the empty file field, rejects only rows whose path is the folder itself, and those could not yield a WAVE or MP3 file before. The sample tests expect DesertSoundBank, WriteDesertSoundBank and StreamFrames to return false for bad folders, and a failed row still returns false before out is assigned.

A test should capture standard error and pin down one message for each reason, with a blank row ahead of the bad one so that the counting is covered too. It should include the empty file field for a shout and for a stream, and a shout with a trailing tab that still loads. A check that the lines vector is untouched after a failure on a later row would be worthwhile as well.

@@ -57,6 +57,26 @@
 bool Fail(const std::string &what) {
     std::fprintf(stderr, "sample voices: %s\n", what.c_str());
     return false;
+}
+
+// Fail for one row of the folder's index, which the message names by its number.
+bool FailRow(const std::string &folder, std::size_t number, const std::string &what) {
+    return Fail(folder + "/index.txt, row " + std::to_string(number) + ": " + what);
+}
+
+// What is wrong with the fields of an index row, or an empty text for a sound row. The kind is
+// checked first and the name second, since the reasons after them use both.
+std::string RowFault(const std::string &kind, const std::string &name, const std::string &file,
+                     const std::string &source) {
+    const bool stream = kind == "stream";
+    if (kind != "shout" && kind != "wave" && !stream) return "unknown kind \"" + kind + "\"";
+    if (name.empty()) return "a " + kind + " without a name";
+    const std::string line = "the " + kind + " \"" + name + "\"";
+    // Without this check the folder itself would be opened as the line's file.
+    if (file.empty()) return line + " names no file";
+    if (stream && source.empty()) return line + " names no WAVE file that it was made from";
+    if (!stream && !source.empty()) return line + " has a fourth field, which is for streams";
+    return std::string();
 }
 
 // The first and one past the last sample louder than the floor, widened by
@@ -145,7 +165,8 @@
 
 // Each row is kind, name and file, split by tabs, with a source WAVE as fourth field for streams.
 // One bad row or unreadable file fails the whole list, and the output is assigned after the last
-// row has passed.
+// row has passed. A failure on a row is reported with the row's number, and with the path when one
+// of its files is at fault.
 bool ReadLines(const std::string &folder, std::vector<Line> *out) {
     Bytes index;
     if (!ReadFile(folder + "/index.txt", &index)) {
@@ -155,11 +176,14 @@
     std::vector<Line> lines;
     std::istringstream text(std::string(index.begin(), index.end()));
     std::string row;
+    // Counted from 1 and with the empty rows, so that it is the line number an editor shows.
+    std::size_t number = 0;
     while (std::getline(text, row)) {
+        ++number;
         if (row.empty()) continue;
         const std::size_t tab1 = row.find('\t');
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : row.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) return Fail(folder + "/index.txt: a row without kind, name and file");
+        if (tab2 == std::string::npos) return FailRow(folder, number, "no kind, name and file split by tabs");
         const std::string kind = row.substr(0, tab1);
         Line line;
         line.name = row.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -167,23 +191,24 @@
         const std::size_t tab3 = row.find('\t', tab2 + 1);
         const std::string file = row.substr(tab2 + 1, tab3 == std::string::npos ? tab3 : tab3 - tab2 - 1);
         const std::string source = tab3 == std::string::npos ? std::string() : row.substr(tab3 + 1);
-        // The last test rejects both a stream without a source and a shout or wave that has one.
-        if ((kind != "shout" && kind != "wave" && kind != "stream") || line.name.empty() ||
-            (kind == "stream") == source.empty()) {
-            return Fail(folder + "/index.txt: a row of unknown kind \"" + kind + "\", without a name or a stream's source");
-        }
+        const std::string fault = RowFault(kind, line.name, file, source);
+        if (!fault.empty()) return FailRow(folder, number, fault);
         line.stream = kind == "stream";
         line.positional = kind == "shout";
         // The samples come from a WAVE file for every kind; for a stream that is the source, as
         // its file field names the MP3.
         const std::string wav = folder + "/" + (line.stream ? source : file);
         Bytes bytes;
-        if (!ReadFile(wav, &bytes)) return Fail("cannot read " + wav);
-        if (!ReadMonoWav(bytes, &line.pcm)) return Fail(wav + " is not a WAVE file of 16-bit mono PCM");
+        if (!ReadFile(wav, &bytes)) return FailRow(folder, number, "cannot read " + wav);
+        if (!ReadMonoWav(bytes, &line.pcm)) {
+            return FailRow(folder, number, wav + " is not a WAVE file of 16-bit mono PCM");
+        }
         if (line.stream) {
             const std::string mp3 = folder + "/" + file;
-            if (!ReadFile(mp3, &bytes)) return Fail("cannot read " + mp3);
-            if (!ReadMp3Frames(bytes, &line.frames)) return Fail(mp3 + " is not MP3 of mono 48 kHz 128 kbit/s frames");
+            if (!ReadFile(mp3, &bytes)) return FailRow(folder, number, "cannot read " + mp3);
+            if (!ReadMp3Frames(bytes, &line.frames)) {
+                return FailRow(folder, number, mp3 + " is not MP3 of mono 48 kHz 128 kbit/s frames");
+            }
         }
         lines.push_back(std::move(line));
     }
